When a table-update pass handles a row, the meaning of its UpdateFromRound value is worked out piecemeal. The partner offset, the sign, the test for a round that is too high, the upload rule and the value left for the partner are spread over one long function and its helpers, and the upload rule is written twice. A change to the codes can easily miss one of these spots. Rework the pass so that the interpretation of a row's code lives in one place and each request's handling is easy to follow. Commands, report lines, stored codes and uploads must stay as they are.

The column UpdateFromRound packs several facts into one int16. A value can be a round to reload the movement from, a negative round that only deletes, a settings or terminal request, or a removal. On top of that, an instance that started a partner hands a code on by moving it 1000 further from zero. RequestPass::handle has to undo all of this before it can act on a row.

At present handle does so with two locals, written and code. It copies written into code, takes kPartnerOffset off when ProgramStatus.ConcurrentInstanceMode is set, remembers the sign in negative, and then replaces code by its absolute value unless it equals kSettingsWithoutFlag. From there on, code means something different from written, and the reader has to keep the two apart for the rest of the function.

The consequences of the code are then derived wherever they are needed. The too-high test builds a movement flag from four comparisons. The condition code >= 1 && code <= kLastUploadCode stands once in the branch for a table that is not held and once after the chain for a held table. The reverse of the offset step sits in the static function handedOn, far from the place where the offset comes off.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is in maintenance: whoever adds a request code or moves a limit has to find each of these spots. Missing one of the two upload conditions, for instance, would make an added table and a held table behave differently for the same code.

I therefore introduce a small struct, TableRequest, which is constructed from the row the recordset stands on. It holds section, table, the code as written, the decoded code and the negative flag, and it answers the three questions the pass asks: whether the round is too high, whether the app upload is due, and what the row holds once the request is handled. The constructor takes the offset off and handedOn puts it on, so both directions of the hand-over now stand together.

I consider an enum with one value per kind of request and decide against it. The special codes already have named constants, and those constants work directly as case labels. An enum would need a second mapping from code to kind, which is one more place to keep in step. A plain switch on request.code, with movement as the default, says the same with less.

The too-high test gets shorter without changing its answer. Today it excludes kSettingsWithFlag, kSettingsWithoutFlag and the range from kSendSettings to kRemoveTable, and then requires code > kLastMovementCode. As kLastMovementCode is 511, the codes 256 and -256 fail that last comparison anyway, so I only need the comparison with 511 and the exclusion of the range up to kRemoveTable.

For a held table, the if/else chain moves into a member function, carryOut, which receives the same FirstFailure object that handle uses for the status command. Sharing that object matters: noted.lost() has to cover the whole row, and a fresh FirstFailure in the helper would leave handle unaware of a connection lost there. Inside the settings case I keep the check between the two commands, so ResetTerminalCommand is still skipped once the connection is lost.

A removal stays in handle, ahead of the split between held and not held, because it applies in both cases and ends with dropTable instead of a new code in the row. That is also why carryOut has no case for kRemoveTable. If one were ever passed in, it would fall into the movement default, so the early return in handle has to remain before the call.

Take the value -3 in an instance that has started a partner. Under the present lines code becomes 3, negative is true, UpdateTableMovement gets round 3 with the delete flag, the upload becomes due, and handedOn(-3) leaves -1003 in the row. With TableRequest, code is 3, negative is true, uploadDue() holds because 3 lies between 1 and 950, and handedOn() gives -1003 again.

Now take -1256 in the partner itself. Adding 1000 gives -256, which is kSettingsWithoutFlag, so the absolute value is not taken, neither before nor after. The settings go out with the flag argument false, since request.code == kSettingsWithFlag does not hold. No upload is due because -256 is below 1, and the row ends at 0 because a concurrent instance hands nothing on. A value of 600 in a single instance, in contrast, is above 511 and below kSendSettings, so it is still refused before any status command and its row is set to 0.

One order does change inside handle: for a held table, m_movementUpdated is now set after writeCode and no longer before it. This only matters if writeCode raises. In that case the error leaves handle, and the flag belongs to a pass that is being abandoned, so probably nobody reads it. The gain is that one uploadDue() check now serves both the held and the added table.

In addTable the four separate values shrink to the request itself. Passing code and written side by side, both int16_t, means that the compiler would accept them swapped, and that mistake would store a wrong code in the row or give the load a wrong requestCode. The write inside the transaction and the rewrite after a refused add both use request.handedOn(), so the two still store the same value.

Callers outside only use HasPendingTableUpdates and ProcessTableUpdateRequests to drive this, and neither signature changes. Tests should go through ProcessTableUpdateRequests and pin the outcome per code: 3 and -3 with and without a started partner, 256 and -256 along with 1256 and -1256 in the partner, the boundary at 511 and 512, and 997 to 999, which must not count as rounds that are too high. For the upload, a held table and an added one should be checked with the same code, since both now depend on one rule.

@@ -44,6 +44,43 @@
 constexpr int16_t kLastMovementCode = 511;
 constexpr int16_t kSecondGeneration = 4;
 
+// A request row with its code decoded: `code` is what the scoring program asked for, without the
+// partner's offset and (kSettingsWithoutFlag apart) without the sign, which `negative` keeps.
+struct TableRequest {
+    explicit TableRequest(const db::Recordset& row)
+        : section(row[QStringLiteral("Section")].toInt16()),
+          table(row[QStringLiteral("Table")].toInt16()), written(row[kCodeField].toInt16()),
+          code(written) {
+        if (ProgramStatus.ConcurrentInstanceMode)
+            code = int16_t(code < 0 ? code + kPartnerOffset : code - kPartnerOffset);
+        negative = code < 0;
+        if (code != kSettingsWithoutFlag)
+            code = int16_t(std::abs(code));
+    }
+
+    // A movement code that names a round the base station cannot hold.
+    bool roundTooHigh() const {
+        return code > kLastMovementCode && (code < kSendSettings || code > kRemoveTable);
+    }
+
+    // Whether the request, once handled, makes the app upload due.
+    bool uploadDue() const { return code >= 1 && code <= kLastUploadCode; }
+
+    // What the row holds once handled: the code as written plus 1000 (minus 1000 for a
+    // negative code) for the partner this instance started, else 0.
+    int16_t handedOn() const {
+        if (ProgramStatus.ConcurrentInstanceMode || !RunningSession.ConcurrentInstanceStarted)
+            return 0;
+        return int16_t(written > 0 ? written + kPartnerOffset : written - kPartnerOffset);
+    }
+
+    SectionId section;
+    int16_t table;
+    int16_t written;
+    int16_t code;
+    bool negative = false;
+};
+
 class NoTableUpdateViews final : public TableUpdateViews {
 public:
     void removeTableItem(const TableKey<SectionId>&) override {}
@@ -125,15 +162,9 @@
     // Handles the row the recordset stands on. False when the connection was lost: the row
     // keeps its code and the pass ends.
     bool handle(db::Recordset& rows) {
-        const SectionId section(rows[QStringLiteral("Section")].toInt16());
-        const int16_t table = rows[QStringLiteral("Table")].toInt16();
-        const int16_t written = rows[kCodeField].toInt16();
-        int16_t code = written;
-        if (ProgramStatus.ConcurrentInstanceMode)
-            code = int16_t(code < 0 ? code + kPartnerOffset : code - kPartnerOffset);
-        const bool negative = code < 0;
-        if (code != kSettingsWithoutFlag)
-            code = int16_t(std::abs(code));
+        const TableRequest request(rows);
+        const SectionId section = request.section;
+        const int16_t table = request.table;
 
         const SectionEntry& entry = RunningSession.SectionTable[section];
         ProvisioningWindows::current().showWait(GetText(1425) + QLatin1Char(' ') + entry.Letter +
@@ -141,15 +172,15 @@
         // A section without a link number has no table in the base station to work on: the
         // request is refused in the report, under the caption of its own report line, and done
         // with.
-        if (RefuseSectionWithoutLinkNumber(requestCaption(code), section, table, m_report)) {
+        if (RefuseSectionWithoutLinkNumber(requestCaption(request.code), section, table,
+                                           m_report)) {
             writeCode(section, table, 0);
             return true;
         }
-        const bool movement = code != kSettingsWithFlag && code != kSettingsWithoutFlag &&
-                              (code < kSendSettings || code > kRemoveTable);
-        if (movement && code > kLastMovementCode) {
+        if (request.roundTooHigh()) {
             // No round above 255 can be sent: the update refuses it before sending anything.
-            UpdateTableMovement(section, table, code, m_report, false, negative, false);
+            UpdateTableMovement(section, table, request.code, m_report, false, request.negative,
+                                false);
             writeCode(section, table, 0);
             return true;
         }
@@ -165,7 +196,7 @@
             return false;
         }
         const bool held = status.responseCode != ResponseCode::NotFound;
-        if (code == kRemoveTable) {
+        if (request.code == kRemoveTable) {
             if (held && noted(RemoveTableFromServer(SectionCode(int16_t(sectionCode)), table,
                                                     m_report, false, rows))
                             .failed())
@@ -173,32 +204,16 @@
             dropTable(rows, section, table);
             return true;
         }
-        if (!held) {
-            if (!addTable(section, table, code, written, noted))
+        if (held) {
+            carryOut(request, sectionCode, noted);
+            if (noted.lost())
                 return false;
-            if (code >= 1 && code <= kLastUploadCode)
-                m_movementUpdated = true;
-            return true;
-        }
-        if (code == kResetTerminal) {
-            if (StationLink.PacketMode == 1)
-                noted(
-                    UpdateTableSettings(true, SectionCode(int16_t(sectionCode)), table, m_report));
-        } else if (code == kSendSettings) {
-            noted(UpdateTableSettings(false, SectionCode(int16_t(sectionCode)), table, m_report));
-        } else if (code == kSettingsWithFlag || code == kSettingsWithoutFlag) {
-            noted(SendTableSettingsCommand(
-                BuildTableSettings(section, false, code == kSettingsWithFlag), sectionCode, table));
-            if (!noted.lost())
-                noted(ResetTerminalCommand(sectionCode, table));
-        } else {
-            noted(UpdateTableMovement(section, table, code, m_report, false, negative, false));
-        }
-        if (noted.lost())
+            writeCode(section, table, request.handedOn());
+        } else if (!addTable(request, noted)) {
             return false;
-        if (code >= 1 && code <= kLastUploadCode)
+        }
+        if (request.uploadDue())
             m_movementUpdated = true;
-        writeCode(section, table, handedOn(written));
         return true;
     }
 
@@ -224,8 +239,9 @@
     // the load owed are written in one transaction before the base station hears of it: another
     // program's lock leaves the request for a later pass, and a load without an answer is sent
     // again by the housekeeping. False when the connection was lost.
-    bool addTable(SectionId section, int16_t table, int16_t code, int16_t written,
-                  FirstFailure& noted) {
+    bool addTable(const TableRequest& request, FirstFailure& noted) {
+        const SectionId section = request.section;
+        const int16_t table = request.table;
         db::Database& database = OpenSession.SessionDatabase;
         TableCommandBatch batch(database);
         TableLoad load;
@@ -237,10 +253,10 @@
                              RunningSession.SectionTable[section].SectionCode, table},
                             [&](db::Recordset& row, OwedTableCommand& owed) {
                                 load = WriteTableLoaded(row, false);
-                                load.requestCode = code;
+                                load.requestCode = request.code;
                                 owed.scoringProgramFlag = load.scoringProgramFlag;
                             });
-            writeCode(section, table, handedOn(written));
+            writeCode(section, table, request.handedOn());
             transaction.commit();
             if (!staged)
                 return true;
@@ -253,7 +269,7 @@
         // A refused add puts the row back, its request included; the request is handled all
         // the same, as the base station answered it.
         if (sent == OwedSent::Refused)
-            writeCode(section, table, handedOn(written));
+            writeCode(section, table, request.handedOn());
         return !noted.lost();
     }
 
@@ -272,12 +288,33 @@
         }
     }
 
-    // What the row holds once handled: the code as written plus 1000 (minus 1000 for a
-    // negative code) for the partner this instance started, else 0.
-    static int16_t handedOn(int16_t written) {
-        if (ProgramStatus.ConcurrentInstanceMode || !RunningSession.ConcurrentInstanceStarted)
-            return 0;
-        return int16_t(written > 0 ? written + kPartnerOffset : written - kPartnerOffset);
+    // Carries out a request, other than a removal, for a table the base station holds; `noted`
+    // takes the replies.
+    void carryOut(const TableRequest& request, int sectionCode, FirstFailure& noted) {
+        const SectionId section = request.section;
+        const int16_t table = request.table;
+        switch (request.code) {
+        case kResetTerminal:
+            if (StationLink.PacketMode == 1)
+                noted(
+                    UpdateTableSettings(true, SectionCode(int16_t(sectionCode)), table, m_report));
+            break;
+        case kSendSettings:
+            noted(UpdateTableSettings(false, SectionCode(int16_t(sectionCode)), table, m_report));
+            break;
+        case kSettingsWithFlag:
+        case kSettingsWithoutFlag:
+            noted(SendTableSettingsCommand(
+                BuildTableSettings(section, false, request.code == kSettingsWithFlag), sectionCode,
+                table));
+            if (!noted.lost())
+                noted(ResetTerminalCommand(sectionCode, table));
+            break;
+        default:
+            noted(UpdateTableMovement(section, table, request.code, m_report, false,
+                                      request.negative, false));
+            break;
+        }
     }
 
     QString m_report;
